When a panel request gives no size, the media, Add Media and Share panels get their left edge from fixed screen numbers that assume the main window is on the primary monitor. With the main window on a monitor to its left, they open far from the content and can straddle two monitors. They should open at the left edge of the panel area on whichever monitor the window is. Panels narrower than 100 pixels should start there too. Please also make the placement rules readable view by view. The other panels should keep their present places.

ComputePanelPlacement decides where a panel goes when the caller has no size for it. It starts from seed numbers: r.x and r.width are 50 and r.height is 500. Each view then overwrites some of them in an if chain, and a second block corrects the result using hint, centre and timeline. To learn where one view ends up, I have to run both halves in my head.

The defect is in that second block. For every view except the timeline and the embedded browser, it computes r.x + r.width - s.width, which is 100 - s.width for the views that open under a button on the left. That is an absolute screen coordinate, unrelated to the main window. The last branch then raises it to a.x, the left edge of the panel area, but only when it is smaller than a.x.

On the primary monitor this works almost by accident. With a panel area starting at x 0 and a media panel 320 wide, the sum is 100 - 320 = -220. That is below 0, so the panel lands at 0. A main window further right gives a larger a.x, so the result is again a.x.

With the main window on a monitor to the left, a.x is negative, for example -1920. The same panel still computes -220, which is not smaller than -1920, so nothing corrects it. The panel covers -220 to 100, crosses onto the primary monitor and starts 1700 pixels away from the content's left edge. Taking the left edge straight from PanelArea gives -1920 here, and still 0 in the primary monitor example.

A smaller fix would replace the seed with an offset from a.x and leave everything else alone. That cures the symptom, but it keeps a rule in which a made-up 50-pixel column is right-aligned and then clamped. The code already shows the real intention, since these views carry a TopLeft hint or end up at a.x anyway, so I prefer to state that intention directly.

So I give each kind of place a small function: under a button at a given left edge, under a button at the left or right of the panel area, and centred on the main window. Each branch of the chain then assigns one finished rectangle. The seeds, hint, centre and the whole correction block become unnecessary. I keep the if chain instead of building a table keyed by view id, because the media panel depends on the title-bar mode and the timeline on the layout, and neither fits a flat row.

Several of the present values have no effect. The heights 500 and 560 are always replaced by the view's floating size, or by the remembered rectangle in the timeline's case. The incoming rectangle does not matter either, because every branch ends with a position and size of its own. Dropping these numbers changes no result.

The Share view deserves care. Its branch sets a TopRight hint, but the code that reads the hint accepts only the project and clip options views. Share therefore goes through the same left-edge path as Add Media. I keep it at the left and only correct which left edge that is, because moving it to the other side of the window would be a separate decision about behaviour.

The project panel in motion-tracking mode and the clip options panel already compute a.x + a.width - s.width, which is relative to the area and correct on any monitor. The right-edge function uses the same arithmetic. I add no clamp for a panel wider than the area, since the present branch has none either.

The embedded browser takes its button's left edge and is only kept from starting left of the panel area. That becomes std::max of b.x and the area's x. With a button at -1800 and an area at -1920, both forms give -1800, and a button left of the area gives the area's edge in both.

The timeline has two outcomes. In the dual-monitor layout with a remembered container, it takes that rectangle whole, and the line doing so stays as it is. Without a record, or in any other layout, it is centred at its floating size. The centring keeps the multiplication by 0.5 and the conversion to int, so odd differences round the way they do now.

One ordering matters: the view is told its workspace before it is asked for its floating size, and a view may well choose its size from that. I move both calls above the chain in the same order, because every branch but the remembered timeline needs the size. A panel without a view still counts as zero by zero.

The other visible difference concerns narrow panels. A view 60 wide with the area at 0 gets x 40 today and x 0 afterwards, because the imaginary column ending at 100 is gone. I consider that part of the same correction, as a left-aligned panel has no reason to shift with its width. Callers need no change: the message handler already passes a rectangle with a zero width or height on to ShowViewAt, and the signature here is the same.

A test should set a panel area with a negative left edge and check that the media, Add Media and Share panels start exactly there. It should repeat this with the area at 0, and with a panel under 100 wide. Alongside that, I would pin the motion-tracking media panel and clip options to the right edge, the browser to its button, the remembered timeline to its stored rectangle, and an ordinary view to the centre. Application has SetPanelArea, so the negative area probably needs no second monitor.

@@ -13,6 +13,39 @@
 #include "Workspace/CommandIDs.h"
 
 namespace WM {
+
+namespace {
+
+// The places a panel opens at when its request gives no size. They are screen
+// rectangles taken from the main window's own, so they hold on any monitor,
+// also on one left of the primary, where the coordinates are negative.
+using PanelSize = qelcore::geom::ExtentT<int>;
+
+// Just below a title-bar button, starting at the given left edge.
+Tuvex::Rect UnderButton(const Tuvex::Rect& button, int left, const PanelSize& size) {
+    return {left, button.y + button.height, size.width, size.height};
+}
+
+// Below the button, at the panel area's left edge.
+Tuvex::Rect UnderButtonAtLeft(const Tuvex::Rect& button, const PanelSize& size) {
+    return UnderButton(button, PanelArea().x, size);
+}
+
+// Below the button, ending at the panel area's right edge.
+Tuvex::Rect UnderButtonAtRight(const Tuvex::Rect& button, const PanelSize& size) {
+    const Tuvex::Rect area = PanelArea();
+    return UnderButton(button, area.x + area.width - size.width, size);
+}
+
+// In the middle of the main window's client area.
+Tuvex::Rect CentredOnMainWindow(const PanelSize& size) {
+    const Tuvex::Rect m = MainClientScreenRect();
+    const int left = int(m.x + (m.width - size.width) * 0.5);
+    const int top = int(m.y + (m.height - size.height) * 0.5);
+    return {left, top, size.width, size.height};
+}
+
+}  // namespace
 
 std::vector<WSP::WSPFloatingViewPtr>& StageKeeper::GetFloatingPanels() { return mImpl->floatingPanels; }
 
@@ -61,67 +94,34 @@
     const auto button = [&](std::uint32_t command) {
         return impl.titleBar ? impl.titleBar->GetButtonScreenRect(command) : Tuvex::Rect{};
     };
-    r.x = 50;
-    r.width = 50;
-    r.height = 500;
-    int hint = WSP::kWSPFloatingViewAlignment_None;
-    bool centre = false;
+    // The view hears of its workspace before it is asked for its size.
+    if (panel->mView && impl.currentWorkspace) panel->mView->SetWorkspaceID(impl.currentWorkspace->GetID());
+    const PanelSize size = panel->mView ? panel->mView->GetFloatingSize() : PanelSize{0, 0};
+    // Each view has one rule, which gives the whole rectangle.
     const bool timeline = viewID == WSP::kTimelineViewID;
     auto layouts = WSP::LayoutManager::Instance();
     if (viewID == WSP::kProjectViewID) {
         const Tuvex::Rect b = button(WSP::kCmdProjectAssets);
-        r.y = b.y + b.height;
-        hint = impl.titleBar && impl.titleBar->GetTitleBarMode() == kWorkspaceTitleBarMode_MotionTracking
-                   ? WSP::kWSPFloatingViewAlignment_TopRight
-                   : WSP::kWSPFloatingViewAlignment_TopLeft;
+        const bool motionTracking =
+            impl.titleBar && impl.titleBar->GetTitleBarMode() == kWorkspaceTitleBarMode_MotionTracking;
+        r = motionTracking ? UnderButtonAtRight(b, size) : UnderButtonAtLeft(b, size);
     } else if (viewID == WSP::kAddMediaViewID) {
-        const Tuvex::Rect b = button(WSP::kCmdAddMedia);
-        r.y = b.y + b.height;
-        r.height = 560;
-        hint = WSP::kWSPFloatingViewAlignment_TopLeft;
+        r = UnderButtonAtLeft(button(WSP::kCmdAddMedia), size);
     } else if (viewID == WSP::kShareViewID) {
-        const Tuvex::Rect b = button(WSP::kCmdExportAndShare);
-        r.y = b.y + b.height;
-        hint = WSP::kWSPFloatingViewAlignment_TopRight;
+        r = UnderButtonAtLeft(button(WSP::kCmdExportAndShare), size);
     } else if (timeline && layouts && layouts->GetLayoutType() == WSP::kLayoutType_DualMonitor) {
         if (auto info = layouts->GetFloatingContainerInfo(WSP::kMasterRoomID, viewID)) r = info->GetContainerRect();
-        else centre = true;
+        else r = CentredOnMainWindow(size);
     } else if (viewID == WSP::kClipOptionsViewID) {
-        r.y = button(WSP::kCmdEffectsPanel).y + button(WSP::kCmdEffectsPanel).height;
-        hint = WSP::kWSPFloatingViewAlignment_TopRight;
+        r = UnderButtonAtRight(button(WSP::kCmdEffectsPanel), size);
     } else if (viewID == WSP::kEmbeddedSortavelViewID) {
         const Tuvex::Rect b = button(WSP::kCmdAddMedia);
-        r.x = b.x;
-        r.y = b.y + b.height;
-        hint = WSP::kWSPFloatingViewAlignment_TopLeft;
+        // Left edges aligned, but never left of the panel area.
+        r = UnderButton(b, std::max(b.x, PanelArea().x), size);
     } else {
-        r = {0, 0, 100, 100};
-        centre = true;
+        r = CentredOnMainWindow(size);
     }
 
-    const Tuvex::Rect m = MainClientScreenRect();
-    const Tuvex::Rect a = PanelArea();
-    if (panel->mView) {
-        if (impl.currentWorkspace) panel->mView->SetWorkspaceID(impl.currentWorkspace->GetID());
-    }
-    const auto s = panel->mView ? panel->mView->GetFloatingSize() : qelcore::geom::ExtentT<int>{0, 0};
-    if (viewID == WSP::kEmbeddedSortavelViewID) {
-        r.width = s.width;
-        r.height = s.height;
-    } else if (!timeline || centre) {
-        if (!timeline) r.x = r.x + r.width - s.width;
-        r.width = s.width;
-        r.height = s.height;
-    }
-    if (centre) {
-        r.x = int(m.x + (m.width - r.width) * 0.5);
-        r.y = int(m.y + (m.height - r.height) * 0.5);
-    } else if ((viewID == WSP::kProjectViewID || viewID == WSP::kClipOptionsViewID) &&
-               hint == WSP::kWSPFloatingViewAlignment_TopRight) {
-        r.x = a.x + a.width - s.width;
-    } else if (!timeline && r.x < a.x) {
-        r.x = a.x;
-    }
     return r;
 }
 
